The test that checks that every way to the same settings file has one identity does not confirm its own setup. If writing the settings file or the link's target fails, the checks meant for an existing file run against a missing one and can still pass. Its temporary folder is also removed only on the last line, so an exception on the way leaves it in /tmp. A failed write should fail the test, the folder should go however the test body ends, and the direct and ".." paths should also be checked once the file exists.

The identity test wants to show that instance_identity gives one answer both before and after the settings file appears. It moves from the first state to the second by streaming "{}" into a temporary std::ofstream, once for file and once for target. Nobody looks at the state of that stream. An ofstream that cannot open its file only sets failbit and throws nothing, so the test carries on as if the file were there.

That matters because the expected value is the same in both states. Suppose the open of file fails. The check after the write asks for the identity of the path through linked and expects file. A missing file already has that identity, because the header promises one that stays the same until the file appears. The check therefore passes, although the existing-file case has never run. With the result of the write asserted, the same failure stops the test at the write. The same reasoning holds for target, where the link has to resolve to target both while it is missing and once it exists.

The second weakness is the cleanup. fs::remove_all(dir) is the last statement of the body, while the calls before it, such as fs::canonical and fs::create_directories, are the overloads that throw on failure. If one of them throws, control never reaches the removal, and the folder that mkdtemp made stays in /tmp. The two problems belong together: an ASSERT_TRUE on the write returns from the body early, so adding it alone would create another way to leave the folder behind.

I therefore tie the removal to scope with a small class, FolderRemover, created directly after the ASSERT_NE on mkdtemp. At that point the folder is known to exist, and fs::canonical has not run yet, so a failure there is covered too. If mkdtemp itself fails, the assertion returns before the object is made and there is nothing to remove. The object keeps its own fs::path copy of base, so it does not depend on dir. A fixture with TearDown would also work, but only this test needs the folder, and a local object leaves the test as a plain TEST.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test, and I do not want to lose that. The destructor reports the error through EXPECT_FALSE with the folder and the system's message. EXPECT_FALSE is usable there because it does not return from the function, unlike the ASSERT forms. One limit remains: a destructor runs only when the stack unwinds, so a crash, or an exception that nothing catches, can still leave the folder. GoogleTest catches exceptions from a test body by default, which covers the ordinary case.

For the write I add write_settings, which opens the stream, writes "{}", closes it and returns whether the stream is still good. Closing before the check matters, because two characters normally sit in the buffer and a full disk may show up only when they are flushed. Checking fs::exists instead would catch a failed open but not a failed flush. A plain bool is enough, since ASSERT_TRUE at the call already gives the line and the expression.

With the file known to exist, the present checks there are thin: only the path through linked is asked again. I add the direct path and the path through elsewhere and "..", both expected to equal file. This follows from the header, which says that links are resolved and "." and ".." are removed. dir comes from fs::canonical and real is an ordinary folder, so file is already in that form. For the link I also assert fs::equivalent(link, target) after the write, so that the operating system itself confirms that both names reach one file before instance_identity is asked.

The existing expectations all stay, including the one that the two files get different bus names. Two headers are needed: <system_error> for std::error_code and <utility> for the std::move in the constructor. Nothing in the program changes, only what this test demands of its own setup and of an existing file.

@@ -8,11 +8,38 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace harnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder with all in it when it goes out of scope, however the test body ends; a
+// removal that fails fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// Writes an empty settings object to `file`: true when all of it was written.
+bool write_settings(const fs::path& file) {
+  std::ofstream out(file);
+  out << "{}";
+  out.close();
+  return out.good();
+}
 
 // Every settings path gives a name GLib takes as an application identifier, under the program's
 // own identifier, the same each time and different for every other path.
@@ -43,6 +70,7 @@
 TEST(SingleInstanceName, EveryWayToTheSameFileHasOneIdentity) {
   char base[] = "/tmp/harnwick-identity-XXXXXX";
   ASSERT_NE(::mkdtemp(base), nullptr);
+  const FolderRemover remover(base);
   const fs::path dir = fs::canonical(base);
   fs::create_directories(dir / "real" / "com.zav.harnwick");
   fs::create_directories(dir / "elsewhere");
@@ -53,7 +81,11 @@
   EXPECT_EQ(instance_identity(file), file);
   EXPECT_EQ(instance_identity(dir / "linked" / "com.zav.harnwick" / "settings.json"), file);
   EXPECT_EQ(instance_identity(dir / "elsewhere" / ".." / "real" / "com.zav.harnwick" / "settings.json"), file);
-  { std::ofstream(file) << "{}"; }
+
+  // There now: still the same name.
+  ASSERT_TRUE(write_settings(file));
+  EXPECT_EQ(instance_identity(file), file);
+  EXPECT_EQ(instance_identity(dir / "elsewhere" / ".." / "real" / "com.zav.harnwick" / "settings.json"), file);
   EXPECT_EQ(instance_identity(dir / "linked" / "com.zav.harnwick" / "settings.json"), file);
 
   // A settings file that is a link: the identity is its target's, also while that is missing.
@@ -62,11 +94,11 @@
   const fs::path link = dir / "other" / "com.zav.harnwick" / "settings.json";
   fs::create_symlink("../../linked/../elsewhere/kept.json", link);
   EXPECT_EQ(instance_identity(link), target);
-  { std::ofstream(target) << "{}"; }
+  ASSERT_TRUE(write_settings(target));
+  ASSERT_TRUE(fs::equivalent(link, target));
   EXPECT_EQ(instance_identity(link), target);
   EXPECT_NE(instance_bus_name("com.zav.harnwick", instance_identity(link)),
             instance_bus_name("com.zav.harnwick", instance_identity(file)));
-  fs::remove_all(dir);
 }
 
 }  // namespace
